Dragging a chord symbol out of the Chords page's preview can carry the wrong chord. When the chord library has no voicing of the current chord, the preview shows the chord, but a drag still carries whatever symbol was loaded last. The same mismatch appears when the current chord changes between the press and the start of the drag.

In both cases the dragged symbol should be the chord that the preview shows at that moment, without a capo when no library voicing supplies it. A drag already under way keeps its symbol. Otherwise users put wrong chords into their scores unnoticed.

The preview and the drag take their chord from two different places. `paint` copies `gCurChordFrame`, applies the two enharmonic switches and passes the result to `DrawChordPreview`. `mouseDown` looks up `gGuitarLib.GetFrame (gCurChordIndex)` and calls `SetDragFrame` only when that returns a record. `GetFrame` returns null for an index out of range, and nothing handles that case, so `gDragFrame` silently keeps its old content.

That case is an ordinary one. The chord panel sets `gCurChordIndex` to -1 when a typed chord name has no voicing in the library, and the voicing grid then fills `gCurChordFrame` with the chord's default frame. Suppose the last symbol loaded was C7 and the user now types a chord without a voicing, rooted on Eb. The preview shows the Eb chord. On the press, `GetFrame (-1)` gives null, `SetDragFrame` is skipped, and `mouseDrag` starts a drag that still carries C7. If nothing was ever loaded, the drag carries the frame's initial content instead.

There is a second, smaller way to get a mismatch. The drag symbol is loaded only on the press, while `StartFrameDrag` waits until the pointer has moved 11 pixels. A chord played on the MIDI input can become the current chord in between. If the index is 12 at the press and 40 when the drag begins, the user sees voicing 40 in the preview but drags voicing 12. The root cause is the same: the drag does not follow what the preview shows.

I want one description of the shown chord that both sides can use. The copy and spelling that `paint` does now move into a small static helper, `PreviewFrame`, so painting gives the same result as before. A second helper, `LoadPreviewDragFrame`, hands the library voicing to `SetDragFrame` when there is one and otherwise falls back to `PreviewFrame`. In the Eb example the index is still -1, but now the Eb chord goes into `gDragFrame`, replacing C7.

The simpler alternative is to always drag `gCurChordFrame` and drop the library lookup. I prefer to keep the lookup, because a chord with a voicing then yields the same record as today. The current frame is a working copy and might hold fields that a library record does not. The capo is the one I can point to: `DrawChordPreview` takes the frame by value and sets its `capo` to 0 before drawing, which means the working copy may carry one. The fallback therefore clears the capo too, so that the dragged symbol is not respelled for a capo that the preview ignores.

For a change after the press, `mouseDrag` loads the symbol again before calling `StartFrameDrag`. It must not do so during a running drag, because `gDragFrame` is by then the active score's cursor item, and swapping its chord could change what gets dropped. `CChordBox` is itself the `DragAndDropContainer` passed to `StartFrameDrag`, so `isDragAndDropActive()` answers exactly that question. With index 12 at the press and 40 at the start, the last load before the drag picks up voicing 40, and later moves leave it alone. Repeating the load on the few moves before the threshold costs only a frame copy or two.

The press keeps its own load and its early return when `gDragFrame` is null, and the bounds it sets stay as they are. The load helper needs its own null check, because `mouseDrag` can run without the Chords page's drag frame. The enharmonic switches need no special care: `SetDragFrame` takes a symbol as the page spells it, and the fallback frame already has the same two columns set.

A test should load `gDragFrame` with one chord, set `gCurChordIndex` to -1 and `gCurChordFrame` to a chord with another root and a nonzero capo, press on the box, and expect the new root with capo 0 in `gDragFrame->m_frame`. A second test should change the current index between the press and the first move and expect the later voicing. A third should press with a valid index and expect the library record's chord, as today.

@@ -9,6 +9,31 @@
 #include "libraries/CGuitarLib.h"
 #include "panels/CChordPanel.h"
 #include "panels/CDragFrame.h"
+
+// The current chord symbol as the preview shows it, spelled by the page's enharmonic switches.
+static CGuitarFrame PreviewFrame()
+{
+    CGuitarFrame frame (gCurChordFrame);
+    frame.enharmonic = gChordRootEnharmonic ? 1 : 0;
+    frame.bassEnharmonic = gChordBassEnharmonic ? 1 : 0;
+    return frame;
+}
+
+// gDragFrame takes the current chord: its library voicing, or the previewed symbol itself when
+// the library has none.
+static void LoadPreviewDragFrame()
+{
+    if (gDragFrame == nullptr)
+        return;
+    if (const CGuitarFrame* voicing = gGuitarLib.GetFrame (gCurChordIndex))
+    {
+        SetDragFrame (*voicing);
+        return;
+    }
+    CGuitarFrame shown (PreviewFrame());
+    shown.capo = 0; // the preview ignores a capo too
+    SetDragFrame (shown);
+}
 
 void DrawChordPreview (juce::Graphics& g, int w, int h, CGuitarFrame frame)
 {
@@ -46,22 +71,25 @@
 
 void CChordBox::paint (juce::Graphics& g)
 {
-    CGuitarFrame copy (gCurChordFrame);
-    copy.enharmonic = gChordRootEnharmonic ? 1 : 0;
-    copy.bassEnharmonic = gChordBassEnharmonic ? 1 : 0;
-    DrawChordPreview (g, getWidth(), getHeight(), copy);
+    DrawChordPreview (g, getWidth(), getHeight(), PreviewFrame());
 }
 
 void CChordBox::mouseDown (const juce::MouseEvent&)
 {
     if (gDragFrame == nullptr)
         return;
-    if (const CGuitarFrame* f = gGuitarLib.GetFrame (gCurChordIndex))
-        SetDragFrame (*f);
+    LoadPreviewDragFrame();
     gDragFrame->setBounds (95, -5, 150, 100);
 }
 
-void CChordBox::mouseDrag (const juce::MouseEvent& e) { StartFrameDrag (*this, *this, e); }
+void CChordBox::mouseDrag (const juce::MouseEvent& e)
+{
+    // the current chord may have changed since the press (a chord played on the MIDI input);
+    // a running drag keeps the symbol it started with
+    if (! isDragAndDropActive())
+        LoadPreviewDragFrame();
+    StartFrameDrag (*this, *this, e);
+}
 
 void CChordBox::mouseUp (const juce::MouseEvent&) { EndFrameDrag (*this); }
 
